The window always works with the one settings file that belongs to its executable. Somebody who watches two sites therefore cannot keep two windows open, each with its own settings and camera list: a second start only addresses the first window.

Starting with `--profile DIR` as the first argument should open a window that keeps its settings, camera list, preview files and run log in DIR, which is made if missing. Its title should name the folder. A missing folder argument, a folder that cannot be made, or a windowless mode directly after DIR should end the start with a message and exit code 2.

At present `run` builds its `AppEnv` from one source only, `AppEnv::forExecutable(QCoreApplication::applicationFilePath())`, and hands `env.settingsPath` straight to `SingleInstance`. The path of the executable therefore decides which settings file is used, and nothing the user types can change that for the window. Since the lock is made per settings file, the same executable can only ever have one window per user.

That is a sensible rule for one set of files, because two windows writing the same settings would overwrite each other. The gap is that there is no way to name a second set. `SingleInstance` already takes any settings path and keeps one program per file, so the guard itself is ready for several windows. What is missing is a way to give it a different path before it is constructed.

I choose a folder rather than an option that names a settings file. The settings are only one of the things a window writes: `AppEnv` also carries `cameraListPath`, `dataDir` for the preview files and `runLogPath`. If only the settings moved, two windows would still share the camera list, and whichever closed last would probably win. The preview is worse, because it is stored under a fixed name in `dataDir`, so two windows would replace each other's picture. With a folder, all four move together in `useProfile`.

The names inside the folder should not be a second invention. `useProfile` takes the file name from the existing `settingsPath` and `cameraListPath` through `QFileInfo` and only swaps the directory. A folder that already holds copies of the two files then works as a profile without renaming anything. The run log needs a literal name, because an empty `runLogPath` means the log in the per-user data folder, so there may be no name to take over. I use `downloads.log`, which is also the name of the default log.

Some fields stay as they are on purpose. `settingsBesideProgram` and `cameraListBesideProgram` are the presets of a read-only installation, read while the user's own files do not exist yet, and a new profile is exactly that situation. The default save folder stays shared as well, but the chosen one is a setting, so each profile can store its own. The score cache also remains per user. I assume its entries are tied to the picture files and not to the window, which still has to be checked.

The option counts only as the first argument. That keeps the test simple and leaves the remaining arguments to `QApplication`, so a toolkit option such as `-platform offscreen` can follow the folder. `runCommandLine` is skipped when the option is present: it handles the modes it knows, and I do not want the new option to depend on how it treats an argument it has never heard of. Without `--profile` it is called exactly as now and its result is returned as now.

Combining the option with a windowless mode needs a decision. Those modes find their files themselves, so accepting `--profile DIR --autodl` and quietly working with the usual files would be the worst result. `profileFault` therefore asks `printingMode` about the arguments shifted by two, so that the folder stands in the place of the program name and the next argument in the place of the mode. When that says yes, the start is refused. The check runs before the existing `autodl::requested` call, so the refusal comes first however that function searches its arguments.

Messages need care on Windows. The window must not attach to the parent's console, as the comment in `run` says, because closing that console would end the program. A refused start never gets a window, so `refuseProfile` can attach safely just before it prints. It returns 2. The hand-over of a second start uses 3 when the running program does not answer, and a script should be able to tell the two apart.

Reading the folder has a trap too. `argv` on Windows is in the local code page and can lose characters of a path, whereas `QCoreApplication::arguments()` keeps them. The early check only needs to know whether `argv[2]` exists, is not empty and does not start with a dash, so `argv` is good enough there. The path itself is read from `arguments()` after the application object exists. Index 2 is still the folder then, because the toolkit removes only its own options, and these can only stand behind it. The path is made absolute at once, so that a later change of the working directory cannot move the profile.

Take `camviewer --profile /data/garden` while an ordinary window is running. Under the present lines `settingsPath` comes from the executable, so, provided `runCommandLine` lets the unknown argument pass, `instance.start()` finds the lock taken and the first window comes to the front. Under the new lines `settingsPath` becomes `/data/garden/camviewer.ini`, the lock belongs to that file, and a second window opens. Starting the same command again then reaches the garden window, which is the behaviour I want per profile.

Now take `camviewer --profile --convert`. Here `argv[2]` begins with a dash, so `profileFault` returns "Nach --profile fehlt der Ordner.", the usage line follows, and the exit code is 2 before any application object is made. Treating `--convert` as a folder name would instead create a strange directory. Someone who really has a folder starting with a dash can write `./-name`. If the path names an existing plain file, `mkpath` fails and the start is refused with the path in the message. An existing folder that is read-only passes, and `SingleInstance` then reports `Role::Unguarded` as it does for any folder where no lock can be made.

Two windows that look alike would be confusing, so the title gets the folder appended. I use the full path instead of its last part, since two profiles may both end in the same name and the root folder has no last part. This happens just before `form.show()`. It relies on `TForm1` setting its title in the constructor and not rewriting it later, which is probable but has to be checked.

A test should start the program with two different folders and expect two locks and two settings files, then start one of them again and expect a hand-over. It should also pin exit code 2 for a missing folder, an empty one, a plain file in the folder's place and a windowless mode behind the folder. A start without the option must still use the files chosen by `forExecutable`. The text printed by `--help` is produced elsewhere and probably deserves a line about the option later; until then the usage line in `refuseProfile` is the hint a user gets.

@@ -1,5 +1,6 @@
 // Program start: one program per settings file, application, visual style, main window, event
-// loop.
+// loop. With "--profile DIR" as the first argument the window keeps its files in DIR, so that
+// several windows can run side by side.
 #include "app/activitycli.h"
 #include "app/autodl.h"
 #include "app/endrequest.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSysInfo>
 #include <QTextStream>
@@ -62,8 +64,60 @@
     return false;
 }
 
+// The first argument that gives the window a folder of its own for its files.
+constexpr char kProfileOption[] = "--profile";
+// The exit code of a start whose profile cannot be used.
+constexpr int kProfileRefused = 2;
+
+bool profileAsked(int argc, char *argv[])
+{
+    return argc >= 2 && !std::strcmp(argv[1], kProfileOption);
+}
+
+// What is wrong with the arguments after --profile; empty when they can be used.
+QString profileFault(int argc, char *argv[])
+{
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-')
+        return QStringLiteral("Nach --profile fehlt der Ordner.");
+    // The modes without a window find their files by themselves: they would pass over the
+    // profile. Seen from the folder on, the mode is the first argument.
+    if (printingMode(argc - 2, argv + 2))
+        return QStringLiteral("--profile gilt nur für das Fenster.");
+    return QString();
+}
+
+// Tells why the start ends here. No window follows, so the console may be attached.
+int refuseProfile(const QString &fault)
+{
+    platform::attachParentConsole();
+    QTextStream(stderr) << fault << Qt::endl
+                        << QStringLiteral("Aufruf: camviewer --profile ORDNER") << Qt::endl;
+    return kProfileRefused;
+}
+
+// Moves the files the window writes into dir, which is made when it is not there yet; false
+// when it cannot be made. The settings file and the camera list keep their names.
+bool useProfile(AppEnv &env, const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QDir folder(dir);
+    env.settingsPath = folder.filePath(QFileInfo(env.settingsPath).fileName());
+    env.cameraListPath = folder.filePath(QFileInfo(env.cameraListPath).fileName());
+    env.dataDir = dir; // the preview files have fixed names: two windows must not share them
+    env.runLogPath = folder.filePath(QStringLiteral("downloads.log"));
+    return true;
+}
+
 int run(int argc, char *argv[])
 {
+    const bool ownProfile = profileAsked(argc, argv);
+    if (ownProfile) {
+        const QString fault = profileFault(argc, argv);
+        if (!fault.isEmpty())
+            return refuseProfile(fault);
+    }
     // The window never attaches: a console closed under it would end the program.
     if (printingMode(argc, argv))
         platform::attachParentConsole();
@@ -71,8 +125,10 @@
         return autodl::run(argc, argv); // no window, no display
     if (activitycli::requested(argc, argv))
         return activitycli::run(argc, argv); // no window, no display
-    if (const auto done = runCommandLine(argc, argv))
-        return *done;
+    if (!ownProfile) { // a profile always means the window
+        if (const auto done = runCommandLine(argc, argv))
+            return *done;
+    }
     platform::FontWarmUp fonts; // beside the display connection
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("camviewer"));
@@ -81,6 +137,14 @@
     if (linuxDesktop)
         QGuiApplication::setDesktopFileName(QStringLiteral(CAMVIEWER_APP_ID));
     AppEnv env = AppEnv::forExecutable(QCoreApplication::applicationFilePath());
+    QString profileDir; // empty: the files that belong to the executable
+    if (ownProfile) {
+        // Not from argv: on Windows it can lose characters of the path.
+        profileDir = QDir(QCoreApplication::arguments().value(2)).absolutePath();
+        if (!useProfile(env, profileDir))
+            return refuseProfile(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                                     .arg(QDir::toNativeSeparators(profileDir)));
+    }
 
     SingleInstance instance(env.settingsPath);
     const SingleInstance::Role role = instance.start();
@@ -116,6 +180,10 @@
                      [&form] { form.CloseFromOutside(); });
     if (!styleError.isEmpty())
         form.ShowStyleFailure(styleError);
+    // Windows of several profiles look alike: the title tells them apart.
+    if (!profileDir.isEmpty())
+        form.setWindowTitle(QStringLiteral("%1 – %2").arg(
+            form.windowTitle(), QDir::toNativeSeparators(profileDir)));
     form.show();
     // The theme's icon index takes a while to read: the window shows first.
     if (linuxDesktop)
